The benchmarks for tk::Val and for formatting with the result mask each report one figure blended over several sample inputs, so a slow input is hidden. Report a separate, recognisable timing for each sample text and each sample value, and keep the blended figures for comparison.

BM_Val reads kTexts[i] inside a single timing loop, and BM_FormatResult does the same with kValues[i]. The index i starts at 0 and probably steps through the whole array, so each benchmark yields one number for a mix of inputs. The inputs are quite unlike each other: kTexts holds short texts such as ".60" next to "  -0.123456789012345", which has leading blanks and many digits. If only that long text becomes slower, the blended figure moves a little and does not say why.

I add two benchmarks, BM_ValOneText and BM_FormatResultOneValue, which take the array index as their argument. I prefer this to giving BM_Val and BM_FormatResult an argument, because that would change their reported names and meaning, and any saved figures could no longer be compared. DenseRange takes its upper limit from the size of the array, so a sample added later gets its own timing without further work. An index alone says little in a report, so each run also carries a label: the text itself for Val, and the formatted result for Format.

Today the texts ".60" and "  -0.123456789012345" both feed the one BM_Val figure. With the new benchmark they appear as BM_ValOneText/0 and BM_ValOneText/5, each labelled with its text. Likewise 0.09335201 and 0.0 share the BM_FormatResult figure today, and they become BM_FormatResultOneValue/0 with the label .0934 and BM_FormatResultOneValue/3 with the label .0000.

The input is now the same in every iteration, so an optimiser that sees into the called function could move the call out of the loop. I therefore pass the input through DoNotOptimize before each call, as well as the result. The label is set after the loop, so building it is not timed. A name filter of plain BM_Val or BM_FormatResult is a pattern that also matches the new names, so it needs an end anchor to select only the blended benchmark. No unit test is needed; a listing of the benchmarks should show six text entries and five value entries.

@@ -30,6 +30,18 @@
 constexpr std::array<std::string_view, 6> kTexts{".60", "-.913",  "0.5",
                                                  "1",   ".716e0", "  -0.123456789012345"};
 
+// One text per run, labelled with it, so that a slow one shows on its own.
+void BM_ValOneText(benchmark::State& state) {
+    std::string_view text = kTexts[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        double v = tk::Val(text);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetLabel(std::string(text));
+}
+BENCHMARK(BM_ValOneText)->DenseRange(0, kTexts.size() - 1);
+
 void BM_Val(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -41,6 +53,18 @@
 BENCHMARK(BM_Val);
 
 constexpr std::array<double, 5> kValues{0.09335201, -0.01005595, 2.591051, 0.0, -0.99995};
+
+// One value per run, labelled with its result text.
+void BM_FormatResultOneValue(benchmark::State& state) {
+    double v = kValues[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        std::string s = tk::Format(v, calculator::kResultMask);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetLabel(tk::Format(v, calculator::kResultMask));
+}
+BENCHMARK(BM_FormatResultOneValue)->DenseRange(0, kValues.size() - 1);
 
 void BM_FormatResult(benchmark::State& state) {
     std::size_t i = 0;
